The refused-choice test in the plain-mode tests rewinds the session's output position by hand after matching the menu prompt, twice, in the same way. Remove that duplication and keep the position internal to PlainSession, so tests cannot disturb it. What is checked must stay the same.

Both loops of the test do the same two things. They expect some text with MenuPrompt directly after it, then subtract MenuPrompt.size() from plain.seen. The subtraction is needed because the prompt that proves the menu asks again is also the prompt that the next Choose or Answer waits for. A successful Expect evidently moves seen past the text it matched, so without the rewind the next step would wait for a second prompt that does not come. The test body has to know this bookkeeping, and nothing there explains it.

I move the pair into PlainSession as ExpectThenMenuPrompt, next to Choose, which already ties the class to MenuPrompt. Dropping MenuPrompt from the expected text would be shorter, but it would lose the check that the prompt follows immediately, which is the point of the second loop. A general peek that matches any text without consuming it would not fit either, because the text before the prompt should still be consumed. With the rewind inside the class, seen can become private. Any other test that touches it would then fail to compile, so that still has to be checked; session and modesAtStart stay public.

For the reply "13", the present lines wait for "13", CR LF and the prompt, and then step seen back by the prompt's length. The new call receives "13\r\n", appends MenuPrompt itself, and leaves seen at the start of the prompt. For the empty reply the expected text is CR LF and the prompt in both forms. The refusal loop likewise still expects the items' end, the message, a blank line and the prompt in one piece.

The helper rewinds only when the match succeeds. That agrees with the present flow, where a failing ASSERT_TRUE leaves the test before the subtraction. It returns the result of Expect, so the failure text is kept, and the streamed refusal.item and "asks again at once" remain at the call sites. No new test is needed: the two loops exercise the helper, and the final " 12 " answer succeeds only if the last prompt is still there to be read.

@@ -61,10 +61,19 @@
     return testing::AssertionSuccess();
   }
   testing::AssertionResult Choose(int item) { return Answer(MenuPrompt, std::to_string(item)); }
+  // Waits for the text with the menu's prompt right after it; the prompt is left unread, for
+  // the Choose or Answer that comes next.
+  testing::AssertionResult ExpectThenMenuPrompt(const std::string& text) {
+    auto result = Expect(text + MenuPrompt);
+    if (result) seen -= MenuPrompt.size();
+    return result;
+  }
 
   VtermSession session;
   termios modesAtStart{};
-  std::size_t seen = 0;
+
+ private:
+  std::size_t seen = 0;  // where in the output the next Expect starts to look
 };
 
 // The answers, as typed, of the whole session; the reference with its comma is refused first.
@@ -188,13 +197,11 @@
            {OtherSkill, "This option has not yet been implemented.  Coming in next version!"},
        }) {
     ASSERT_TRUE(plain.Choose(refusal.item));
-    ASSERT_TRUE(plain.Expect(after + refusal.message + "\r\n\r\n" + MenuPrompt)) << refusal.item;
-    plain.seen -= MenuPrompt.size();
+    ASSERT_TRUE(plain.ExpectThenMenuPrompt(after + refusal.message + "\r\n\r\n")) << refusal.item;
   }
   for (const std::string reply : {"0", "13", "two", "", "1 2"}) {
     ASSERT_TRUE(plain.Answer(MenuPrompt, reply));
-    ASSERT_TRUE(plain.Expect(reply + "\r\n" + MenuPrompt)) << "\"" << reply << "\" asks again at once";
-    plain.seen -= MenuPrompt.size();
+    ASSERT_TRUE(plain.ExpectThenMenuPrompt(reply + "\r\n")) << "\"" << reply << "\" asks again at once";
   }
   ASSERT_TRUE(plain.Answer(MenuPrompt, " 12 "));
   ASSERT_TRUE(plain.session.WaitForExit());
